The server roles tests should follow a clerk's group membership through its whole life. Today the clerk is granted membership before its first connection, so nothing shows that this same login was refused beforehand, and nothing shows that it is refused again once an administrator takes the membership away. An office needs that when someone leaves. The refusal of an unrelated login should also be judged as strictly on restored sheets as on the created one, with the same error number and message, and it should be checked after the migration back to the server too.

The life-cycle test opens an administrator connection, grants the installation's group to clerk, and then counts productDes as clerk. The comment beside the grant says that membership is the only thing that lets clerk connect and that clerk has no access before it. No check backs that comment, because the first connection as clerk comes after the grant. The refusal is only tried with stranger, which is a different role.

The other direction is missing as well. The life-cycle test grants the membership and goes on using it, so it says nothing about a clerk whose membership is revoked. For an office this is the ordinary way to end someone's access, and it is the natural counterpart of the grant. PostgreSQL checks the CONNECT right when a session starts, so a revoked member should be refused at the next connection. The test should pin exactly that, and make no claim about sessions that are already open.

The refusal checks are also uneven. On the created sheet, the test catches the AppError and compares its number with ErrNo::AuthFailed and the start of its description with 没有权限. In the restore loop it only asks that openAs for stranger throws some AppError. After the migration to a file and back, the clerk's row count is checked, but stranger is not tried at that point.

Two example inputs show the difference. Suppose openAs for stranger on a restored sheet failed with ErrNo::PathNotValid, which is 3044, because the server could not be reached. The present EXPECT_THROW accepts that, since 3044 also arrives as an AppError. With the stricter check, 3044 is compared with AuthFailed and the test fails, which is right, because an unreachable server proves nothing about rights. Now suppose clerk could already connect before the grant through some other right. The present lines still see a count equal to products and pass, while the new call before the grant records a failure.

I put the strict refusal check into the fixture as expectRefused, taking a role and a database. It keeps both comparisons that the stranger block makes today and adds a trace with the role and the database, because the restore loop and the new test call it for more than one sheet and a bare line number would not say which one failed. Copying the try and catch block to each place would also work, but separate copies can differ in strength, as the restore loop now has a weaker form than the block above it.

Membership gets a small helper too, setMember, which runs GRANT or REVOKE as the cluster's administrator. Both directions belong to the same login, adminLogin, so the role that revokes is the one that granted, which matters on recent PostgreSQL versions, where a grant of membership remembers its grantor. The helper reads settingsOf.group, so it is only useful after prepare has named the group. Both tests that use it call prepare first.

I give the revocation its own test instead of appending it to the life cycle. That test needs clerk as a member until after the restores and the migration, and a failure in any of its ASSERT lines would hide the result for the revocation. The separate test makes one sheet before clerk joins and one after. This shows that membership opens a sheet that already existed as well as a new one, and that revoking it closes both. The owner is tried on both sheets at the end, so a database that refuses everybody cannot pass for a correct revocation.

In the new test I only open connections and count no rows. The question there is who may connect, and the life-cycle test already covers reading and writing with the sample sheet. A blank sheet probably has the same productDes table, but the test has no need to depend on that.

The expected results rest on how PgServer::create is documented: nobody but the database's owner and the installation's group may connect. Restored sheets and the sheet migrated back are probably made through that same function, so AuthFailed and the 没有权限 text should apply to them as they do to the created sheet. A plain login that has not joined the group, or has left it, stands exactly where stranger stands. The one thing that still has to be confirmed by running is that Connection::execute passes REVOKE through its dialect translation as it does GRANT. The program probably sends REVOKE itself when it takes CONNECT from PUBLIC.

The existing checks keep their strength. The stranger check on the created sheet still compares the number and the text, and the restore loop demands more than before. The clerk's counts, including products + 1 after the insert, stay where they are. The new check after the migration only attempts a connection that should be refused, so it should leave no session behind to disturb the edit that follows.

@@ -111,6 +111,27 @@
     std::unique_ptr<db::Connection> openAs(const QString& role, const QString& database) const {
         return db::Connection::openServer(PgTestServer::address(database), {role, {}});
     }
+    // Puts the role into the installation's group or takes it out again, as the administrator
+    // does when someone joins or leaves the office. Needs prepare() first, which names the group.
+    void setMember(const QString& role, bool member) const {
+        adminConnection()->execute(
+            (member ? QStringLiteral("GRANT \"") : QStringLiteral("REVOKE \"")) +
+            settingsOf.group +
+            (member ? QStringLiteral("\" TO \"") : QStringLiteral("\" FROM \"")) + role +
+            QLatin1Char('"'));
+    }
+    // The role must be turned away for want of the right to connect. Any other failure, such as a
+    // server that does not answer, does not count as a refusal.
+    void expectRefused(const QString& role, const QString& database) const {
+        SCOPED_TRACE((role + QStringLiteral(" on ") + database).toStdString());
+        try {
+            openAs(role, database);
+            ADD_FAILURE() << "a login outside the group connected";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), ErrNo::AuthFailed) << e.description().toStdString();
+            EXPECT_TRUE(e.description().startsWith(QStringLiteral("没有权限")));
+        }
+    }
     // Names the group and template from the settings and runs the one-time preparation as the
     // cluster's administrator. It then rewrites the installation file so that later admin runs see
     // both names.
@@ -154,13 +175,10 @@
     EXPECT_GT(products, 0);
 
     // Who may connect: the group's members read and write, with numbered keys; others nothing.
-    {
-        auto admin = adminConnection();
-        // Membership in the installation's group is the only thing that lets clerk connect. Before
-        // this grant it has no access.
-        admin->execute(QStringLiteral("GRANT \"") + settingsOf.group + QStringLiteral("\" TO \"") +
-                       clerk + QLatin1Char('"'));
-    }
+    // Membership in the installation's group is the only thing that lets clerk connect. Before
+    // it is granted, clerk is refused like any other login.
+    expectRefused(clerk, db);
+    setMember(clerk, true);
     EXPECT_EQ(rowsAs(clerk, db, QStringLiteral("productDes")), products);
     {
         auto c = openAs(clerk, db);
@@ -172,14 +190,7 @@
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM productDes")).toLongLong(),
                   products + 1);
     }
-    // openAs must throw. ADD_FAILURE is reached only if an unrelated login got a connection.
-    try {
-        openAs(stranger, db);
-        ADD_FAILURE() << "an unrelated login connected";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::AuthFailed) << e.description().toStdString();
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("没有权限")));
-    }
+    expectRefused(stranger, db);
 
     AdminRun r = run({QStringLiteral("verify"), guid});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -201,7 +212,7 @@
         ASSERT_EQ(r.code, 0) << file.toStdString() << r.err.toStdString();
         EXPECT_EQ(rowsAs(owner, name(stem), QStringLiteral("productDes")), products + 1);
         EXPECT_EQ(rowsAs(clerk, name(stem), QStringLiteral("productDes")), products + 1);
-        EXPECT_THROW(openAs(stranger, name(stem)), AppError);
+        expectRefused(stranger, name(stem));
         r = run({QStringLiteral("verify"), r.out.trimmed()});
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     }
@@ -219,6 +230,7 @@
     // databaseOf follows the registration wherever the two migrations left the database, and the
     // clerk must still reach it there.
     EXPECT_EQ(rowsAs(clerk, databaseOf(guid), QStringLiteral("productDes")), products + 1);
+    expectRefused(stranger, databaseOf(guid));
 
     r = run({QStringLiteral("edit"), guid, QStringLiteral("--name"), name(QStringLiteral("分店"))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -246,6 +258,27 @@
     // the owner may still see.
     const db::PgServer server(PgTestServer::host(), PgTestServer::port(), PgTestServer::login());
     EXPECT_FALSE(server.exists(aside));
+}
+
+TEST_F(AdminServerRolesTest, LeavingTheGroupClosesTheSheetsAgain) {
+    DS_REQUIRE_PG_SERVER();
+    prepare();
+    // One sheet is older than the clerk's membership and one is newer: joining opens both.
+    const QString older = name(QStringLiteral("总店"));
+    const QString newer = name(QStringLiteral("分店"));
+    ASSERT_FALSE(createBlank(older, QStringLiteral("781")).isEmpty());
+    expectRefused(clerk, older);
+    setMember(clerk, true);
+    ASSERT_FALSE(createBlank(newer, QStringLiteral("782")).isEmpty());
+    for (const QString& sheet : {older, newer})
+        EXPECT_NO_THROW(openAs(clerk, sheet)) << sheet.toStdString();
+
+    // Leaving closes both to the clerk, while their owner still connects.
+    setMember(clerk, false);
+    for (const QString& sheet : {older, newer}) {
+        expectRefused(clerk, sheet);
+        EXPECT_NO_THROW(openAs(owner, sheet)) << sheet.toStdString();
+    }
 }
 
 // prepare() is not called yet, so settingsOf has neither group nor template, and create must fail.
